LIKE, GLOB and the two-argument trim, ltrim and rtrim decode the whole text into a second, wider copy before they look at it. A prefix pattern such as `'ab%'` therefore costs a full pass and an allocation on every long value, even when the first character already rules out a match. These functions should read the text where SQLite holds it and stop as soon as the answer is settled, including when only a closing `%` or `*` is left. Results and error messages must stay as they are, also for malformed UTF-8.

The matching and trimming functions all start in the same way. `characters` walks a `Text` from its first byte to its last and appends each decoded character to a `std::u32string`. `likeFunction` and `globFunction` do this for the pattern and for the value being tested, and `matchPattern` only starts after that. The copy takes four bytes per character, so a plain ASCII value grows fourfold, and it is thrown away after a single comparison.

The waste is clearest when the answer comes early. Take the pattern `'x%'` and the text `'abcdef'`. The present code decodes all six characters, and then the first turn of the loop compares `x` with `a`, finds no star to fall back to and returns `Match::No`. One character was enough. With a long document in that column, the cost of saying no follows the length of the document and not the position of the mismatch.

A match has a similar problem at the other end. With `'ab%'` and `'abcdef'`, the present loop takes two turns for `a` and `b` and one for the `AnySequence` token. After that, `p` equals `tokens.size()`, so each of the four remaining characters goes through the fall-back branch just to advance `t`. That makes seven turns, although the answer was certain after three. A star that ends the pattern accepts whatever is left, so the matcher can return `Match::Yes` when it reaches that star.

`trimFunction` is heavier still. Besides the decoded characters it fills `starts`, a vector with one byte offset per character plus one for the end, so that it can turn character positions back into byte positions. For `rtrim` on a long value with two trailing spaces, it builds both containers in full in order to look at three characters.

The cause is that the code addresses text by character index, and UTF-8 has no cheap character index. What the algorithms need is weaker: the next character, a remembered place to return to and, for the right side of a trim, the previous character. A small reader over `Text` provides the first two. It holds the pointer, the size and a byte offset, so copying it is cheap, and a copy serves as the remembered place. I call it `CharacterReader` and move the decoding from `nextCharacter` into its `next` method, with the same rules for lead bytes and continuation bytes.

I could keep `nextCharacter` as a free function and pass byte offsets around instead. That would work for `matchPattern`, but the pattern parser has to look ahead, and every such spot would need its own temporary offset and bounds test. With the reader, looking ahead means copying it and, if the guess holds, assigning the copy back. This also lets `likePattern`, `globPattern` and `readSet` read their pattern in place, so `characters` has no remaining use and goes away.

In `matchPattern`, the fall-back position becomes a second reader. On a mismatch after a star, that reader moves one character forward and the main position is set from it, which is what `t = ++starText` does today. The fall-back reader never stands beyond the current position, and the loop only runs while the current position is before the end, so this advance is always safe. The price is that characters after a star are decoded again when they are retried. Decoding one character touches at most four bytes, so a step still costs a constant amount, and `steps.expired()` is still asked once per turn.

For the two examples, the new loop gives the same answers with less reading. `'x%'` against `'abcdef'` decodes `a` and returns `Match::No`. `'ab%'` against the same text decodes `a` and `b`, meets the star on the third turn, sees that no token follows and returns `Match::Yes`. The text may also end before the tokens do. The code after the loop handles that case today, probably by skipping any trailing stars, and it does not depend on how the text is read.

The right side of a trim needs a character boundary found from the end. I add `startBefore`, which looks back at most four bytes for a byte that is not a continuation byte. If that byte may own all the continuation bytes between it and `end`, it starts the character; otherwise the last byte stands alone. For the bytes C3 A9 A9, reading forward gives the character C3 A9 and then a stray A9. Going backward from 3, the lead byte C3 may have one continuation byte but would need two, so the stray byte starts at 2. Going backward from 2, the character starts at 0. Both directions agree.

The alternative for `rtrim` is a single forward pass that remembers the end of the last character not in the set. It needs no backward step, but it still reads every character and looks each of them up in the set. Going backward is a little more code, and it keeps the work proportional to what is trimmed. Take `rtrim` on `'naïve  '` with a space as the set. The present code stores eight offsets and ends with the first six bytes. The new code moves `last` from 8 to 7 to 6, sees `e` and returns the same six bytes.

`ltrim` only moves `first` forward while the reader yields members of the set, taking the offset after each one. If the whole text consists of such characters, `first` reaches `text.size`. In a two-sided trim the backward loop then does not run, because `last` is not greater than `first`, and the result is the empty string, as it is now. The set itself is still gathered into a sorted `std::u32string`, since the binary search needs it in that form.

The parser has details that must survive. In `readSet`, a `]` in first place is a member, a `-` makes a range only if a character other than `]` follows, and an unclosed set returns false. All comparisons there are on decoded characters, and `skip` also decodes before it compares. Comparing raw bytes would be shorter, but it would treat an overlong encoding of `]` differently from today. In the same way, the escape argument has to be exactly one decoded character; an empty one or one with more characters still gives the existing ESCAPE error.

One difference can be noticed besides speed. A long text whose pattern ends in a star no longer spends turns on the tail, so such a query asks about the deadline less often and can finish where it would have run out of time before. I consider that the purpose of the change and not a side effect to guard against. Callers reach these functions through `installBoundedFunctions`, whose signature and installed names do not change, and its documentation speaks of an upper bound on steps, which still holds.

Tests should pin down results, since the saving itself is hard to assert. Useful LIKE and GLOB cases are a closing star with text left over, a closing star with nothing left, two stars in a row, and a multi-byte character under `_` after a star that has to retry. For sets I would check `[]a]`, `[a-]` and an unclosed `[a`. For the trims I would compare a text made only of trimmed characters, a multi-byte character at either edge, and a value ending in a stray continuation byte cast from a blob.

@@ -2,7 +2,8 @@
 // arguments' lengths, written so that they take at most that many steps and
 // look at the deadline while they work. A pattern is cut into tokens first;
 // matching then keeps only the last "%" (or "*") to fall back to, which needs
-// no recursion and no more than (text × pattern) steps.
+// no recursion and no more than (text × pattern) steps. Matching and trimming
+// read the text where SQLite holds it, and only as far as the answer needs.
 #include "sqlite/SqliteFunctions.h"
 
 #include <algorithm>
@@ -55,24 +56,53 @@
             static_cast<std::size_t>(sqlite3_value_bytes(value))};
 }
 
-// The character at `at`, decoded from UTF-8 as SQLite reads it (a stray byte
-// stands for itself); moves `at` past it.
-char32_t nextCharacter(const Text& text, std::size_t& at) {
-    char32_t c = text.data[at++];
-    if (c < 0xC0)
+// How many continuation bytes a character that starts with `c` may have.
+std::size_t continuationBytes(unsigned char c) {
+    return c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+}
+
+// Reads a text in place, character by character, decoded from UTF-8 as SQLite
+// reads it (a stray byte stands for itself). A copy keeps a place to return to.
+class CharacterReader {
+public:
+    explicit CharacterReader(const Text& text, std::size_t at = 0) : text_(text), at_(at) {}
+
+    bool atEnd() const { return at_ >= text_.size; }
+    std::size_t offset() const { return at_; } // in bytes
+
+    // The next character, moving past it; not to be called at the end.
+    char32_t next() {
+        const unsigned char lead = text_.data[at_++];
+        std::size_t more = continuationBytes(lead);
+        char32_t c = more > 0 ? lead & (0x3F >> more) : lead;
+        while (more-- > 0 && !atEnd() && (text_.data[at_] & 0xC0) == 0x80)
+            c = (c << 6) | (text_.data[at_++] & 0x3F);
         return c;
-    int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
-    c &= 0x3F >> more;
-    while (more-- > 0 && at < text.size && (text.data[at] & 0xC0) == 0x80)
-        c = (c << 6) | (text.data[at++] & 0x3F);
-    return c;
-}
-
-std::u32string characters(const Text& text) {
-    std::u32string out;
-    for (std::size_t at = 0; at < text.size;)
-        out += nextCharacter(text, at);
-    return out;
+    }
+
+    // Moves past the next character if it is `c`; false when it is not.
+    bool skip(char32_t c) {
+        CharacterReader after = *this;
+        if (atEnd() || after.next() != c)
+            return false;
+        *this = after;
+        return true;
+    }
+
+private:
+    Text text_;
+    std::size_t at_;
+};
+
+// The start of the character that ends at `end` (above 0), cut as
+// CharacterReader cuts it.
+std::size_t startBefore(const Text& text, std::size_t end) {
+    for (std::size_t back = 1; back <= 4 && back <= end; ++back) {
+        const unsigned char c = text.data[end - back];
+        if ((c & 0xC0) != 0x80)
+            return back <= 1 + continuationBytes(c) ? end - back : end - 1;
+    }
+    return end - 1;
 }
 
 char32_t foldAscii(char32_t c) {
@@ -106,26 +136,24 @@
 
 // A GLOB set "[...]" from just past its "[": "^" negates, a "]" first is a
 // member, "a-z" is a range. False when it is not closed.
-bool readSet(const std::u32string& pattern, std::size_t& at, Token& token) {
+bool readSet(CharacterReader& pattern, Token& token) {
     token.kind = Token::Set;
-    if (at < pattern.size() && pattern[at] == '^') {
-        token.negated = true;
-        ++at;
-    }
-    bool first = true;
-    while (at < pattern.size() && (first || pattern[at] != ']')) {
-        const char32_t low = pattern[at++];
+    token.negated = pattern.skip('^');
+    for (bool first = true; first || !pattern.skip(']'); first = false) {
+        if (pattern.atEnd())
+            return false;
+        const char32_t low = pattern.next();
         char32_t high = low;
-        if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']') {
-            high = pattern[at + 1];
-            at += 2;
+        CharacterReader after = pattern;
+        if (after.skip('-') && !after.atEnd()) {
+            const char32_t end = after.next();
+            if (end != ']') {
+                high = end;
+                pattern = after;
+            }
         }
         token.ranges.emplace_back(low, high);
-        first = false;
-    }
-    if (at >= pattern.size())
-        return false;
-    ++at; // the closing "]"
+    }
     return true;
 }
 
@@ -134,18 +162,19 @@
     bool valid = true; // false: a pattern that matches nothing
 };
 
-Pattern likePattern(const std::u32string& pattern, bool hasEscape, char32_t escape) {
+Pattern likePattern(const Text& text, bool hasEscape, char32_t escape) {
     Pattern out;
-    for (std::size_t at = 0; at < pattern.size(); ++at) {
-        const char32_t c = pattern[at];
+    CharacterReader pattern(text);
+    while (!pattern.atEnd()) {
+        const char32_t c = pattern.next();
         Token token;
         if (hasEscape && c == escape) {
-            if (++at == pattern.size()) {
+            if (pattern.atEnd()) {
                 out.valid = false;
                 break;
             }
             token.kind = Token::Literal;
-            token.literal = pattern[at];
+            token.literal = pattern.next();
         } else if (c == '%') {
             token.kind = Token::AnySequence;
         } else if (c == '_') {
@@ -159,17 +188,18 @@
     return out;
 }
 
-Pattern globPattern(const std::u32string& pattern) {
+Pattern globPattern(const Text& text) {
     Pattern out;
-    for (std::size_t at = 0; at < pattern.size();) {
-        const char32_t c = pattern[at++];
+    CharacterReader pattern(text);
+    while (!pattern.atEnd()) {
+        const char32_t c = pattern.next();
         Token token;
         if (c == '*') {
             token.kind = Token::AnySequence;
         } else if (c == '?') {
             token.kind = Token::AnyOne;
         } else if (c == '[') {
-            if (!readSet(pattern, at, token)) {
+            if (!readSet(pattern, token)) {
                 out.valid = false;
                 break;
             }
@@ -186,26 +216,33 @@
 
 // Matches with one fall-back point: the last "%" seen and the text position
 // it was tried at. Any earlier "%" could only absorb less, which the later one
-// covers, so no further backtracking is needed.
-Match matchPattern(const Pattern& pattern, const std::u32string& text, bool foldCase) {
+// covers, so no further backtracking is needed. A "%" that ends the pattern
+// takes whatever is left, unread.
+Match matchPattern(const Pattern& pattern, const Text& text, bool foldCase) {
     if (!pattern.valid)
         return Match::No;
     const std::vector<Token>& tokens = pattern.tokens;
     StepCounter steps;
-    std::size_t t = 0, p = 0;
-    std::size_t starToken = tokens.size(), starText = 0;
-    while (t < text.size()) {
+    CharacterReader place(text), starPlace(text);
+    std::size_t p = 0, starToken = tokens.size();
+    while (!place.atEnd()) {
         if (steps.expired())
             return Match::Expired;
         if (p < tokens.size() && tokens[p].kind == Token::AnySequence) {
             starToken = p++;
-            starText = t;
-        } else if (p < tokens.size() && tokens[p].matches(text[t], foldCase)) {
+            if (p == tokens.size())
+                return Match::Yes;
+            starPlace = place;
+            continue;
+        }
+        CharacterReader after = place;
+        if (p < tokens.size() && tokens[p].matches(after.next(), foldCase)) {
             ++p;
-            ++t;
+            place = after;
         } else if (starToken < tokens.size()) {
             p = starToken + 1;
-            t = ++starText;
+            starPlace.next();
+            place = starPlace;
         } else {
             return Match::No;
         }
@@ -240,26 +277,27 @@
     if (count == 3) {
         if (isNull(values[2]))
             return;
-        const std::u32string escapeText = characters(textOf(values[2]));
-        if (escapeText.size() != 1) {
+        CharacterReader escapeText(textOf(values[2]));
+        hasEscape = !escapeText.atEnd();
+        if (hasEscape)
+            escape = escapeText.next();
+        if (!hasEscape || !escapeText.atEnd()) {
             sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
             return;
         }
-        hasEscape = true;
-        escape = escapeText[0];
     }
     if (isNull(values[0]) || isNull(values[1]))
         return;
-    const Pattern pattern = likePattern(characters(textOf(values[0])), hasEscape, escape);
-    resultMatch(context, matchPattern(pattern, characters(textOf(values[1])), true));
+    const Pattern pattern = likePattern(textOf(values[0]), hasEscape, escape);
+    resultMatch(context, matchPattern(pattern, textOf(values[1]), true));
 }
 
 // glob(pattern, text)
 void globFunction(sqlite3_context* context, int, sqlite3_value** values) {
     if (patternTooLong(context, values[0]) || isNull(values[0]) || isNull(values[1]))
         return;
-    const Pattern pattern = globPattern(characters(textOf(values[0])));
-    resultMatch(context, matchPattern(pattern, characters(textOf(values[1])), false));
+    const Pattern pattern = globPattern(textOf(values[0]));
+    resultMatch(context, matchPattern(pattern, textOf(values[1]), false));
 }
 
 // The first place of `needle` in `haystack`, or haystack.size when none.
@@ -336,29 +374,29 @@
     if (isNull(values[0]) || isNull(values[1]))
         return;
     const int sides = static_cast<int>(reinterpret_cast<std::intptr_t>(sqlite3_user_data(context)));
-    std::u32string set = characters(textOf(values[1]));
+    std::u32string set;
+    for (CharacterReader members(textOf(values[1])); !members.atEnd();)
+        set += members.next();
     std::sort(set.begin(), set.end());
     const auto inSet = [&set](char32_t c) { return std::binary_search(set.begin(), set.end(), c); };
     const Text text = textOf(values[0]);
-    // Byte offsets of each character's start, and the end.
-    std::vector<std::size_t> starts;
-    std::u32string chars;
-    for (std::size_t at = 0; at < text.size;) {
-        starts.push_back(at);
-        chars += nextCharacter(text, at);
-    }
-    starts.push_back(text.size);
-    std::size_t first = 0, last = chars.size();
+    // The bytes to keep, from `first` up to `last`; both lie between characters.
+    std::size_t first = 0, last = text.size;
     if (sides & trimLeft) {
-        while (first < last && inSet(chars[first]))
-            ++first;
+        CharacterReader reader(text);
+        while (!reader.atEnd() && inSet(reader.next()))
+            first = reader.offset();
     }
     if (sides & trimRight) {
-        while (last > first && inSet(chars[last - 1]))
-            --last;
-    }
-    sqlite3_result_text64(context, reinterpret_cast<const char*>(text.data) + starts[first],
-                          starts[last] - starts[first], SQLITE_TRANSIENT, SQLITE_UTF8);
+        while (last > first) {
+            const std::size_t start = startBefore(text, last);
+            if (!inSet(CharacterReader(text, start).next()))
+                break;
+            last = start;
+        }
+    }
+    sqlite3_result_text64(context, reinterpret_cast<const char*>(text.data) + first, last - first,
+                          SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 char asciiLower(unsigned char c) {
